A vertex pool created without a usable box lays its grid around the first vertex, 1.0 to each side, and never moves it. On a mesh much larger than that, most vertices crowd into border cells. On a much smaller mesh they share a few cells. Either way lookups slow down as the mesh grows.

The grid of such a pool should follow the extent of its vertices, at a modest amortised cost. Pools given a usable box must behave as today. For the others, the order of near vertices may change, and so may the one chosen when several lie within tolerance.

The weakness sits in what happens when the pool has no box to work with. The constructor only calls `Init` when `_Box` is not empty, so the grid of a pool without one is laid on the first call that adds a vertex: the box is that single point, inflated by 1.0. From then on `Refine` always passes `_Partition->GetBox()` back to `Init`. The cell counts can double, but the box never changes, whatever the later vertices look like.

A point outside the box is registered in the nearest border cell, which is the pool's documented behaviour and keeps merging correct. The cost is the problem. Take a first vertex at (0, 0, 0), so the box runs from -1 to 1 on each axis. With ten cells per axis, as the constructor uses, a cell is 0.2 wide. A vertex at (50, 0, 0) and another at (30, 0, 0) both clamp to x = 1 and land in the same last cell along x. So does everything else out there with the same y and z cells.

Refinement does not help those vertices. Doubling the counts cuts the interval from -1 to 1 into finer slices, but x = 30 and x = 50 still clamp to the same border value. The grid spends memory on cells that stay empty while the crowded ones keep growing.

The opposite case is just as real. If the whole mesh lies between 0 and 0.1 on each axis and its first vertex is at the origin, every vertex falls into the cell covering 0 to 0.2. The present condition only refines once there are more than 4.0 vertices per cell on average, that is after 4000 vertices on a grid of 1000 cells. Even then the new cells are 0.1 wide, so nearly the whole mesh still shares one.

So the box has to follow the vertices in both directions, and I want the two directions handled differently. When the latest vertex falls outside, `GrowBox` moves the crossed side to the vertex plus the former extent of that axis. The extent of that axis therefore at least doubles each time, so the number of re-registrations grows with the logarithm of the extent and not with the number of vertices. Growing just enough to hold the new vertex would be simpler, but a row of vertices marching in one direction would then rebuild the grid on every addition.

Shrinking, and trimming the slack that growth leaves, happens on a schedule. `FitBox` takes the box of all vertices when their number reaches a power of two, starting at 256. Walking `_Points` and registering everything again is linear, and at doubling sizes that averages out to a constant share per vertex. Below 256 I leave the grid alone apart from growth, because a scan of so few vertices is cheap and a very tight box could give cells much smaller than the merge tolerance.

With the first example, adding (50, 0, 0) turns the x interval into -1 to 52, while y and z keep -1 to 1. Cells are 5.3 wide along x, so x = 30 falls in cell 5 and x = 50 in cell 9. With the second example, if the vertices really reach 0 and 0.1 on each axis, the 256th one makes the box run from 0 to 0.1, and the ten cells per axis are 0.01 wide instead of 0.2.

A nearly flat mesh needs care in `FitBox`. Taking its exact thickness would cut a sliver into the same number of layers as the long axes, and a lookup with an ordinary tolerance would then cross many of them. I widen any axis shorter than 0.05 of the longest one, evenly on both sides. An axis that is already long enough keeps its exact bounds. If all the vertices coincide, the box stays flat, which the partition's `Init` documents as valid.

Coordinates that are not finite must not spoil the box. `FitBox` skips such points and falls back to the current box if nothing remains or the longest extent overflows. `GrowBox` returns the current box if any axis would stop being finite. `Refine` compares the resulting box with the current one and returns early when they are equal and no refinement is due, so an infinite point does not cause a pointless rebuild.

I need to know whether the caller supplied a usable box, and the class declaration is shared with other files, so I do not want to add a member. `_Box` can carry this. If the grid is still uninitialised after the constructor's `Init`, the box was either empty or refused, and I call `SetEmpty` on it. An empty `_Box` then means exactly that the grid follows its vertices. A box with corners that are not finite falls into the same group as no box, which matches how the fallback already treats it.

`Refine` becomes the one place that decides, and `GetOrAddVertex` simply calls it after each new vertex. The crowding test moves inside unchanged: more than `kMaxMeanVerticesPerCell` vertices per cell, and doubled counts that do not exceed `kMaxPoolCells`. Keeping the cell limit inside that condition matters. Today the function returns when the limit is reached, but a following grid must still be able to move its box at that size, so in that case the counts are kept instead of the call being abandoned.

For a pool with a usable box, `box` equals `current` in every call. The function then returns unless the pool is crowded, and in that case it doubles the counts over the same box as today. Cell counts, the order inside cells and the moment of refinement are unchanged. For a following grid the counts also double at the same thresholds, and only the box differs. The tests and the benchmark call `GetOrAddVertex` with a tolerance of 0.001, and which points merge does not depend on where the cell borders lie, since a lookup is meant to reach every cell within the radius.

One thing can be noticed by a caller without a box. Near vertices are listed cell by cell, so a different grid may list them in another order. If a point lies within tolerance of two pool vertices that are themselves farther apart than the tolerance, the first one listed is probably the one returned, and that may now be the other one. Fixing the order independently of the grid would also alter pools that have a box, so I leave it.

A test should build a pool without a box, spread vertices over an extent of about 100 and check that `GetNearVertexIds` with a small radius returns a short list where it would return a crowded border cell today. A second one should pack more than 256 vertices into a cube of side 0.1 and check the same. Both should add every point again and get the original ids back. A third should confirm that a boxed pool keeps its cell counts and lists when points fall outside its box.

@@ -1,6 +1,7 @@
 // The 3D side of the wire supports' face polygons: the vertex pool of their meshes, mesh and body
 // conversions, ray casting, and the observer that tapers the thickened wall near its anchors.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "VELTORWireSupportCommon.h"
@@ -24,6 +25,51 @@
 constexpr double kMaxMeanVerticesPerCell = 4.0;
 /// The grid never grows beyond this many cells (2^24, 16 M pointers: 128 MB).
 constexpr double kMaxPoolCells = 16777216.0;
+/// A grid that follows its vertices is fitted to them each time their number reaches a power of
+/// two, from this one on: below it, scanning a cell list is cheap whatever the grid.
+constexpr std::size_t kMinVerticesToFit = 256;
+/// No axis of a fitted box is shorter than this share of the longest one: the layers of a nearly
+/// flat mesh would otherwise be so thin that a query crosses many of them.
+constexpr double kMinAxisShare = 0.05;
+
+/// The box of the finite points, its short axes widened evenly (see kMinAxisShare); iCurrent when
+/// no point is finite or the extent overflows.
+VELMathBox FitBox(const std::map<int, VELMathPoint>& iPoints, const VELMathBox& iCurrent) {
+  VELMathBox box;
+  for (const auto& entry : iPoints) {
+    const VELMathPoint& point = entry.second;
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) box.AddInside(point);
+  }
+  if (box.IsEmpty()) return iCurrent;
+  VELMathPoint low = box.GetLow();
+  VELMathPoint high = box.GetHigh();
+  const double longest = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+  if (!std::isfinite(longest)) return iCurrent;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double margin = 0.5 * (kMinAxisShare * longest - (high[axis] - low[axis]));
+    if (margin > 0.0) {
+      low[axis] -= margin;
+      high[axis] += margin;
+    }
+  }
+  return VELMathBox(low, high);
+}
+
+/// The box grown to hold the point. A side that the point crosses moves beyond it by the former
+/// extent of the axis: the extent at least doubles, so a mesh that spreads step by step makes the
+/// box grow a logarithmic number of times. iBox itself when it holds the point already or when
+/// the grown box would not be finite.
+VELMathBox GrowBox(const VELMathBox& iBox, const VELMathPoint& iPoint) {
+  VELMathPoint low = iBox.GetLow();
+  VELMathPoint high = iBox.GetHigh();
+  for (int axis = 0; axis < 3; ++axis) {
+    const double extent = high[axis] - low[axis];
+    if (iPoint[axis] < low[axis]) low[axis] = iPoint[axis] - extent;
+    if (iPoint[axis] > high[axis]) high[axis] = iPoint[axis] + extent;
+    if (!std::isfinite(high[axis] - low[axis])) return iBox;
+  }
+  return VELMathBox(low, high);
+}
 
 }  // namespace
 
@@ -38,6 +84,9 @@
 WireTriangulationTool::VertexPoolMaker::VertexPoolMaker(VELIPolyMesh& iMesh, const VELMathBox& iBox)
     : _Partition(std::make_unique<VELPolySpatialPartitionsPoints<int, 10, 10, 10>>()), _Mesh(&iMesh), _Box(iBox) {
   if (!_Box.IsEmpty()) _Partition->Init(_Box, 10, 10, 10);
+  // A box that the grid refuses counts as none: an empty _Box means that the grid follows the
+  // vertices (see Refine).
+  if (!_Partition->IsInitialized()) _Box.SetEmpty();
 }
 
 WireTriangulationTool::VertexPoolMaker::~VertexPoolMaker() = default;
@@ -80,15 +129,29 @@
 }
 
 void WireTriangulationTool::VertexPoolMaker::Refine() {
+  const VELMathBox current = _Partition->GetBox();
+  VELMathBox box = current;
+  if (_Box.IsEmpty()) {
+    // No usable box was given: the grid is fitted to the vertices now and then, and in between
+    // grows when the latest one (the largest id) falls outside.
+    const bool isFitDue = _Points.size() >= kMinVerticesToFit && std::has_single_bit(_Points.size());
+    box = isFitDue ? FitBox(_Points, current) : GrowBox(current, _Points.rbegin()->second);
+  }
   int counts[3];
   for (int axis = 0; axis < 3; ++axis) counts[axis] = _Partition->GetNbCells(axis) * 2;
-  if (double(counts[0]) * counts[1] * counts[2] > kMaxPoolCells) return;
+  const bool isCrowded = double(_Points.size()) > kMaxMeanVerticesPerCell * _Partition->GetNbCells() &&
+                         double(counts[0]) * counts[1] * counts[2] <= kMaxPoolCells;
+  if (!isCrowded) {
+    if (box == current) return;
+    // Only the box changes: the cell counts stay.
+    for (int& count : counts) count /= 2;
+  }
   auto refined = std::make_unique<VELPolySpatialPartitionsPoints<int, 10, 10, 10>>();
-  if (refined->Init(_Partition->GetBox(), counts[0], counts[1], counts[2]) != eKIBNoError) return;
+  if (refined->Init(box, counts[0], counts[1], counts[2]) != eKIBNoError) return;
   _Partition = std::move(refined);
   _Cells.clear();
   // Re-registered in ascending id, the order in which they were added: each cell's list keeps
-  // the order a grid of this size from the start would have given.
+  // the order a grid of this box and size from the start would have given.
   for (const auto& [id, point] : _Points) Insert(id, point);
 }
 
@@ -101,7 +164,8 @@
   int id = 0;
   _Mesh->AddVertex(iPoint, id);
   if (!_Partition->IsInitialized()) {
-    // No usable box was given: the grid is laid around the first point.
+    // No usable box was given: the grid is laid around the first point, and Refine makes it
+    // follow the later ones.
     VELMathBox box;
     box.AddInside(iPoint);
     box.Inflate(1.0);
@@ -109,7 +173,8 @@
   }
   Insert(id, iPoint);
   _Points[id] = iPoint;
-  if (double(_Points.size()) > kMaxMeanVerticesPerCell * _Partition->GetNbCells()) Refine();
+  // Does nothing while the grid suits the vertices.
+  Refine();
   return id;
 }
 
